`aiconfig format -` and `aiconfig format /dev/stdin` accept standard input even when neither `--check` nor `--dry-run` is given. There is no file to write back to: the rewrite goes to the private copy made of the input, so whoever piped the text in never gets the result. Such a call should be refused with status 2, whatever the input holds and with `--force` too, before any input is read. The message should say what to give instead. `--check` and `--dry-run` should go on taking standard input, and `--check --dry-run` together should stay refused in the same words.

`Run` treats every mode of the command alike. It settles a left-out path, passes `path_` to `TakeStandardInput`, and calls `Format` with whatever path comes back. As I know the program, `TakeStandardInput` recognises "-" and "/dev/stdin" and copies standard input to a file of its own, because the editor's load has to rewind what it reads. That is right for a command that only reads. It is wrong for one that ends in a save, because the save then aims at the copy.

`Finish` could stop this, but today it looks only at the two flags. Its first line returns 0 unless `check_only_` and `dry_run_` are both set, so a plain rewrite passes whatever `path_` says. `Format` then ends in `Conclude`, which saves the file when it is not a dry run. For standard input, that file is the copy. Status 0 would tell a script that the text was rewritten, although the script has no way to reach the result. How the save treats such a copy in detail still has to be checked, but no outcome of it gives the caller the new text.

I want the refusal in `Finish`, not in `Run` or `Format`. `Finish` runs after parsing and before `Run`, and it already refuses a combination of words that makes no sense. At that point `path_` still holds the word as the user typed it. Once `TakeStandardInput` has replaced it, `Format` has no sure sign that the path came from standard input. Comparing `path_` before and after that call in `Run` would work, but the command would first consume the whole pipe, or wait at a terminal, only to refuse afterwards.

Printing the rewritten text to standard output would be another answer, as some formatters do. I leave it out because it would be a new mode with questions of its own, such as where the status lines go and which line ends to write. The defect is that the command accepts a request it cannot carry out, and a clear refusal settles that. The two modes that make sense for a pipe, the report and the preview, already exist, so the message can point to them.

The price is that the two words for standard input now stand in this command as well as behind `TakeStandardInput`. I accept that, since the comparison is one line and its comment names the function it must agree with. The match is exact, so a file that is really named "-" can still be given as "./-", which is an ordinary path here. An empty `path_`, meaning that PATH was left out, does not match either and still reaches `GameFolderWhenLeftOut`.

Take `aiconfig format -`. Today `check_only_` is false, so `!check_only_ || !dry_run_` is true, `Finish` returns 0, and `Run` copies the input and goes on to `Format`. With the new lines the flag pair does not apply, both flags are false and `path_` is "-", so `RefuseWords` reports "format: standard input cannot be rewritten in place" and `Finish` returns 2. Now take `aiconfig format --dry-run -`. Today `Finish` returns 0 because `check_only_` is false. It still returns 0 afterwards, because the new condition requires `dry_run_` to be false, and `Run` proceeds as before.

The order of the two tests matters for `aiconfig format --check --dry-run -`. The flag pair comes first, so that call keeps its present message and the usage line as its next step. `--force` does not enter the new condition: it allows a write to a protected file, and it cannot provide a file where there is none. Input that is already in the editor's text is refused as well, although a rewrite would have nothing to do. I prefer that to a status that depends on what happens to come through the pipe.

Both refusals fill a `Failure` and hand it to `ReportFailure`, so I move that into one small function that takes the message and the next step. `ReportFailure` returns 2 and also prints the failure as a JSON document under `--json`, so the new refusal gets both without further code. The comment above `Format` says what `Finish` turns down, so it has to mention standard input too. A short comment in `Run` should record why taking standard input is safe there.

A test should pin status 2 and the message for "-" and for "/dev/stdin", once with `--force`, and once with input that is already in the editor's text. It should also pin that `--check -` still gives 0 or 1 depending on the text, that `--dry-run -` is still accepted, and that the flag pair together with "-" still gives the old message. A test on `Finish` alone can show that the refusal comes before any reading, since `Finish` never touches the input.

@@ -12,8 +12,9 @@
 // then reports the difference or hands the rewrite to Conclude. The file is read twice:
 // LoadForChange gives the values, ReadAll the bytes to compare with the text made from them. One
 // comparison serves both the report of --check and the early exit for a file that needs no
-// rewrite. The options class turns down a contradictory pair of flags in Finish and settles the
-// path in Run before calling Format.
+// rewrite. The options class turns down a contradictory pair of flags in Finish, and a rewrite of
+// standard input, which has no file to write back to; it settles the path in Run before calling
+// Format. So a copy of standard input comes here with check_only or dry_run alone.
 int Format(const std::string& path, bool check_only, bool force, bool dry_run, std::ostream& out) {
   const std::string file = SettingsFileOf(path);
   // --check writes nothing, so it checks the defaults file too.
@@ -43,6 +44,21 @@
   return Conclude(file, std::string(), bytes, true, levels, dry_run, out);
 }
 
+// Whether PATH, as the command line gives it, means standard input: the words that
+// TakeStandardInput replaces with a copy of its own. A file of that name is given as "./-".
+bool IsStandardInputWord(const std::string& path) {
+  return path == "-" || path == "/dev/stdin";
+}
+
+// Refuses the words of a command line before anything is read: what is wrong with them, and what
+// to give instead (next). The exit status of the failure it reported.
+int RefuseWords(const std::string& what, const std::string& next) {
+  Failure failure;
+  failure.what = "format: " + what;
+  failure.next = next;
+  return ReportFailure(failure);
+}
+
 class FormatOptions final : public CommandOptions {
  public:
   void AddOptions(OptionParser& parser) override {
@@ -52,14 +68,23 @@
     parser.Text("PATH", path_);
   }
   int Finish(const Command& command) override {
-    if (!check_only_ || !dry_run_) return 0;
-    Failure failure;
-    failure.what = "format: --check and --dry-run do not go together";
-    failure.next = UsageLine(command);
-    return ReportFailure(failure);
+    if (check_only_ && dry_run_) {
+      return RefuseWords("--check and --dry-run do not go together", UsageLine(command));
+    }
+    // A rewrite would go to the copy that TakeStandardInput makes, where nobody finds it. It is
+    // refused here, whatever the input holds, so that none of the input is taken first. --force
+    // does not help: it lifts the refusal of a file's name, and here there is no file.
+    const bool rewrites = !check_only_ && !dry_run_;
+    if (rewrites && IsStandardInputWord(path_)) {
+      return RefuseWords("standard input cannot be rewritten in place",
+                         "add --check or --dry-run, or give the path of the file to rewrite");
+    }
+    return 0;
   }
   int Run(const Command& command, std::ostream& out) override {
     if (const int status = GameFolderWhenLeftOut(command, json, out, path_)) return status;
+    // Finish lets standard input through for --check and --dry-run alone, so its copy is read and
+    // never rewritten.
     if (const int status = TakeStandardInput(path_)) return status;
     return Format(path_, check_only_, force_, dry_run_, out);
   }
@@ -68,6 +93,7 @@
   bool force_ = false;
   bool check_only_ = false;  // --check
   bool dry_run_ = false;
+  // PATH: the word as given until Finish has seen it; Run then settles the file or folder it means.
   std::string path_;
 };
 
